The colour depth chosen from COLORTERM and TERM misses terminals that do announce 24-bit colour. COLORTERM counts only when it is spelled exactly "truecolor" or "24bit" in lower case. A TERM that names a terminfo direct-colour entry, such as "xterm-direct" or "xterm-direct256", falls through to the 16 ANSI colours. This matters most where COLORTERM is not passed on, as is common in remote sessions.

Please accept those two COLORTERM values in any letter case, and treat such a TERM as 24-bit. All other values should give the depth they give today.

ChooseColourDepth asks two questions in order. It compares colorterm with "truecolor" and "24bit" by exact equality, then looks for "256color" anywhere in term, and otherwise returns ColourDepth::kAnsi16. The last step is the right default for a terminal that says nothing about its colours, but it also catches terminals that say quite a lot in a form the function does not know.

The clearest case is a terminfo name for direct colour. With colorterm empty and term "xterm-direct", the equality test fails, "256color" is not found, and the result is kAnsi16. The user has picked an entry whose whole point is 24-bit colour and gets the poorest depth of the three. "xterm-direct256" fares no better, because it contains "256" but not "256color". COLORTERM often does not survive a remote login while TERM usually does, so TERM may be the one value that still carries the information.

The second case is letter case. A COLORTERM of "TrueColor" with term "xterm" fails the equality test and also ends at kAnsi16. With "24BIT" and "xterm-256color" the function settles for kIndexed256. COLORTERM is an informal convention that people often set by hand in a shell profile, so being strict about capitals gains nothing. I keep the comparison on the whole value, though. A COLORTERM of "yes" says nothing about 24-bit colour and must go on deferring to TERM, and a longer text that merely contains "24bit" is not a value I want to start interpreting.

For the case folding I want a small helper that maps only A to Z, not std::tolower. The latter depends on the current locale and needs its argument converted to unsigned char to be safe for bytes above 127. The two accepted values are plain ASCII, so folding that range is enough. std::equal with both end iterators also handles values of different lengths, so an empty colorterm compares unequal without a separate check. The accepted values themselves fit well in a small constexpr array next to the other constants.

For TERM, the obvious shortcut is to reuse Contains with "direct", just as the 256-colour test does. I decide against that because "direct" is an ordinary word, whereas "256color" is hardly ever found in a name by accident. A terminal called "xterm-directory" or "redirect" would be promoted to 24-bit colour, and a wrong promotion is worse than a missed one: a terminal that does not understand 24-bit sequences may show wrong colours or ignore them. So the match has to respect the structure of the name.

That structure is a terminal name followed by parts separated by dashes. I look at each part after the first dash and accept it if it is "direct" followed by nothing or only by decimal digits. The digits are needed because terminfo has numbered variants, where the number concerns the indexed colours kept beside the direct ones and does not limit the direct colours. For "xterm-direct256" the part after the dash is "direct256", the remainder after the prefix is "256", and the answer becomes kTrueColour. For "xterm-directory" the remainder is "ory", so the name is rejected and still ends at kAnsi16.

The text before the first dash is the terminal's own name, so a TERM of just "direct" does not count. Checking every later part, and not just the last one, lets a name with a further suffix after "direct" still match. The empty cases work out naturally: an empty term has no dash, so the loop never runs, and a trailing dash leaves an empty part that does not start with "direct". Only dashes act as separators.

The order of the questions matters. COLORTERM stays first, as the existing comment explains. The direct-colour test on TERM has to come before the search for "256color", because a name could carry both and the richer claim should win. After those two tests the 256-colour line and the default remain as they are. I also leave TERM matching case-sensitive, since terminfo names themselves are, and loosening it would go beyond what is needed.

The signature does not change and no new ColourDepth value is needed, so callers compile as before. Both the terminal front end and the code that produces the final screen text pass the environment's COLORTERM and TERM to this function, so both get the richer depth for the newly recognised values. The renderer probably emits the usual 24-bit sequences for any kTrueColour result, and a terminal described by a direct-colour entry should accept them, but that is worth a check on a real terminal.

Two comments need care. The one in ChooseColourDepth says that COLORTERM must match exactly, which stops being true once case is ignored. It should say that the whole value must match in any letter case, and explain why the direct test precedes the 256-colour one. The comment at the top of the file is a good place to state briefly what leads to 24-bit colour.

The existing expectations should hold unchanged: "truecolor" with "xterm" and "24bit" with "screen" give kTrueColour, "yes" with "tmux-256color" gives kIndexed256, and empty values give kAnsi16. New tests should pin down "TrueColor" with "xterm", and an empty COLORTERM with "xterm-direct" and "xterm-direct256", all as kTrueColour. The negative side deserves equal attention: "xterm-directory" and a bare "direct" must stay at kAnsi16, because they guard the part-by-part matching against being simplified to a substring search later.

@@ -1,11 +1,13 @@
 /*
  * Picks the colour depth from the environment's values and reduces RGB colours to what that depth
- * can express. ToTerminalColour passes 24-bit colours through unchanged and otherwise searches a
+ * can express. 24-bit colour is chosen when COLORTERM announces it or when TERM names a terminfo
+ * entry for direct colour. ToTerminalColour passes 24-bit colours through unchanged and otherwise searches a
  * fixed palette for the entry at the smallest Distance. The searches keep no state, so equal input
  * gives equal output and callers may cache it.
  */
 #include "host/text/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,6 +15,16 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Weighted ("red mean") distance; cheap, integer, and close enough to perceived difference to
 // pick palette entries.
@@ -26,6 +38,12 @@
   return (((512 + meanRed) * dr * dr) >> 8) + 4 * dg * dg + (((767 - meanRed) * db * db) >> 8);
 }
 
+// The COLORTERM values that announce 24-bit colour.
+constexpr std::array<std::string_view, 2> kTrueColourValues = {"truecolor", "24bit"};
+
+// What terminfo calls 24-bit colour in the name of an entry, as in "xterm-direct".
+constexpr std::string_view kDirectPart = "direct";
+
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // clang-format off
@@ -37,12 +55,40 @@
 }};
 // clang-format on
 
+bool ColortermNamesTrueColour(std::string_view colorterm) {
+  return std::any_of(kTrueColourValues.begin(), kTrueColourValues.end(),
+                     [colorterm](std::string_view value) { return EqualIgnoringCase(colorterm, value); });
+}
+
+// "direct" may carry a number, as in "xterm-direct256". The number concerns the indexed colours
+// kept beside the direct ones, so it does not lower the depth.
+bool IsDirectPart(std::string_view part) {
+  if (!part.starts_with(kDirectPart)) return false;
+  part.remove_prefix(kDirectPart.size());
+  return std::all_of(part.begin(), part.end(), IsDigit);
+}
+
+// Looks at whole parts between dashes, so "xterm-directory" does not count. The part before the
+// first dash is the terminal's own name and is skipped.
+bool TermNamesDirectColour(std::string_view term) {
+  auto dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    if (IsDirectPart(term.substr(0, dash))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(std::string_view colorterm, std::string_view term) {
-  // COLORTERM must match exactly and is asked first, so it wins over a TERM that names only 256
-  // colours.
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::kTrueColour;
+  // COLORTERM must match as a whole, in any letter case, and is asked first, so it wins over a TERM
+  // that names only 256 colours.
+  if (ColortermNamesTrueColour(colorterm)) return ColourDepth::kTrueColour;
+  // Any other COLORTERM leaves the choice to TERM. Direct colour is asked before 256 colours, so
+  // the greater depth wins in a name that carries both.
+  if (TermNamesDirectColour(term)) return ColourDepth::kTrueColour;
   if (Contains(term, "256color")) return ColourDepth::kIndexed256;
   return ColourDepth::kAnsi16;
 }
